When a route fails validation, each fault line gives too little to find the spot. It says that a cut runs through part 3, that it stops inside a piece, or that part 0 is not cut free of part 1, but gives no place on the sheet for the part, the piece or the missing separation. With a generated plan that means redrawing the layout by hand. Each of these faults should also say where on the sheet it lies, and for joined parts where they still hang together. The verdict, the number of faults and the present wording at the start of each line should stay.

The validator already knows the geometry behind every fault, but it drops that geometry when it writes the line. CheckKerfClear compares the cut's strip with the box of a part and then reports the part's index alone. CheckGuillotine has the piece in hand as b and says only "a piece". Neighbour walks from one part to another across the grid and returns nothing but an int.

That hurts most in the random tests, where a failing plan prints its number and the text of the verdict and little else. An index into a generated plan means nothing until somebody prints the parts, draws them and adds the cuts. The piece is worse, because it exists only at one step of the replay and cannot be looked up in the plan at all.

So I want every one of these three faults to carry places. The building block is a Describe overload for a Box, written as "x 0..498 y 0..500". I print seven significant digits there, where the description of a cut uses plain %g with six. The default tolerance is 0.01, and a coordinate such as 12000.02 needs seven digits before a hundredth shows at all.

For the kerf fault the box of the part alone would not be enough. The interesting question is whether the strip grazes the part or goes across it. I therefore build the strip as a box of the kerf's width around the cut and intersect it with the part through a small helper, Common. The test that decides whether there is a fault stays exactly as it is, and the boxes are only computed once it has said yes.

Take kerf 4, a part 1 covering x 602..1000 and y 0..500, and a vertical cut at 601 from 0 to 500. The strip reaches 603, which is beyond 602.01, so this is a fault today with the text "cut 0 (top 500 bottom 0 left 601 right 601) runs through part 1". With the new lines the text goes on with ": x 602..1000 y 0..500 entered at x 602..603 y 0..500". The reader sees at once that the cut is one unit too far to the right.

The guillotine fault needs the least work. The cut's own extent is already in its description, so adding the box of the piece is enough to see which end falls short. The replay still returns after the first such fault, so there is still at most one of these per route.

The joined parts need more than their two boxes, since these may lie far apart with several strips of waste between them. The search in Neighbour knows the answer implicitly, as it reaches the other part through a chain of cells. I replace the seen flags with from, a vector that records the cell each cell was reached from, with SIZE_MAX for a cell that is still unseen. It does the same job as the flags and allows the chain to be followed back.

The order in which cells enter the queue does not change, nor does the condition on which the search stops. The first other part met is therefore the same one as now, and the index in the line stays. I considered starting from all cells of the part at once, which could give a shorter way out. But that could make the search meet a different part first, and this change should not alter which fault is reported.

Following the chain back from the other part, I stop at the first cell owned by p. That leaves out the steps inside p itself and keeps just the waste. The loop must end, because the search starts on a cell that p owns and from leads back to it. The cells in between have no owner, as the search returns as soon as it takes a cell of another part from the queue.

A raw list of cells would be noisy, because the grid has a line for every edge on the sheet. Consecutive cells that form a straight run with the same width are therefore merged into one box. The comparison of the doubles can be exact here, since both cells take their bounds from the same entries of m_xs and m_ys.

As an example, take a sheet of 1000 by 500 with part 0 at x 0..498 and part 1 at x 502..1000, both of full height, and one vertical cut at 500 that runs from 0 to 400 only. Today the line is "part 0 is not cut free of part 1". With the new lines it continues ": x 0..498 y 0..500 joined to x 502..1000 y 0..500 through x 498..500 y 0..500, x 500..502 y 400..500". The last stretch names the 100 units at the top that the cut misses.

Two parts that touch have no waste between them, for instance with kerf 0 and a common edge at x 600. An empty way would leave the line without a place, so in that case I give the common side of the two adjacent cells, which Common yields as a box without width. On a sheet 500 wide with both parts of full width it reads "through x 600..600 y 0..500". It looks a little odd, but it is exact and needs no second wording.

There are limits to how the places should be read. The way is the one the search finds from the part's first cell, so it proves that the parts are joined but need not be the only opening or the widest. Its bounds are grid lines, and edges closer together than the tolerance probably share one line, so a bound can differ slightly from the part's own edge. A part without a cell still gives no fault, now through a Joint whose part is -1.

Callers use Ok() and print Text(), and both keep working, because each fault is still one string and the new words follow the old ones. The tests should pin down the three examples above by their full lines. They should also check that the partial cut gives two faults from the search, one from each part, and that the one from part 1 names x 500..502 y 0..500 and then x 498..500 y 400..500. A route that separates everything should still give an empty text.

@@ -31,6 +31,22 @@
     std::snprintf(buf, sizeof buf, "cut %zu (top %g bottom %g left %g right %g)", i, c.m_fTop, c.m_fBottom,
                   c.m_fLeft, c.m_fRight);
     return buf;
+}
+
+// A place on the sheet. Seven digits, so that hundredths still show beyond
+// 10000 plan units.
+std::string Describe(const Box& b)
+{
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "x %.7g..%.7g y %.7g..%.7g", b.x0, b.x1, b.y0, b.y1);
+    return buf;
+}
+
+// What two overlapping boxes share. For boxes that only touch it is their
+// common side, a box without width.
+Box Common(const Box& a, const Box& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 std::vector<Box> PartsOf(const CCart& plan)
@@ -74,8 +90,13 @@
         // their extents overlap.
         const double a0 = s.vertical ? b.x0 : b.y0, a1 = s.vertical ? b.x1 : b.y1;
         const double o0 = s.vertical ? b.y0 : b.x0, o1 = s.vertical ? b.y1 : b.x1;
-        if (s.at + h > a0 + e && s.at - h < a1 - e && s.hi > o0 + e && s.lo < o1 - e)
-            v.faults.push_back(Describe(i, c) + " runs through part " + std::to_string(p));
+        if (s.at + h > a0 + e && s.at - h < a1 - e && s.hi > o0 + e && s.lo < o1 - e) {
+            // The shared place tells a strip that grazes the part from one that goes across it.
+            const Box strip = s.vertical ? Box{s.at - h, s.lo, s.at + h, s.hi}
+                                         : Box{s.lo, s.at - h, s.hi, s.at + h};
+            v.faults.push_back(Describe(i, c) + " runs through part " + std::to_string(p) + ": " + Describe(b) +
+                               " entered at " + Describe(Common(strip, b)));
+        }
     }
 }
 
@@ -103,7 +124,9 @@
             // a vertical cut from 0 to 1000 is a fault, and the replay stops there because the
             // pieces after it would be undefined.
             if (s.lo > o0 + e || s.hi < o1 - e) {
-                v.faults.push_back(Describe(i, route[i]) + " stops inside a piece");
+                // The piece belongs to this step of the replay and cannot be read off the plan, so
+                // the fault gives its place.
+                v.faults.push_back(Describe(i, route[i]) + " stops inside a piece: " + Describe(b));
                 return;
             }
             Box lo = b, hi = b;
@@ -158,34 +181,74 @@
         for (size_t p = 0; p < parts.size(); ++p) MarkOwner(p);
     }
 
-    // Index of another part sharing part p's region, or -1.
-    int Neighbour(size_t p) const
+    // Another part found in a part's region, and where the two hang together.
+    struct Joint {
+        int part = -1;         // index of the other part, -1 none
+        std::vector<Box> way;  // the waste between the two, or their common side if they touch
+    };
+
+    // The first other part met in part p's region, with the way to it.
+    Joint Neighbour(size_t p) const
     {
         // The search spreads through cells with no wall between them. Cells without an owner are
         // walked through as well, so two parts with uncut waste between them still count as
-        // joined. A part without a cell, such as one off the sheet, gives -1.
+        // joined. A part without a cell, such as one off the sheet, gives an empty joint.
         const size_t start = FirstCell(p);
-        if (start == SIZE_MAX) return -1;
-        std::vector<bool> seen(m_nx * m_ny, false);
+        if (start == SIZE_MAX) return {};
+        // The cell each cell was reached from, SIZE_MAX while it is unseen.
+        std::vector<size_t> from(m_nx * m_ny, SIZE_MAX);
         std::deque<size_t> todo{start};
-        seen[start] = true;
+        from[start] = start;
         while (!todo.empty()) {
             const size_t c = todo.front();
             todo.pop_front();
-            if (m_owner[c] >= 0 && m_owner[c] != int(p)) return m_owner[c];
+            if (m_owner[c] >= 0 && m_owner[c] != int(p)) return {m_owner[c], WayTo(c, p, from)};
             const size_t ix = c % m_nx, iy = c / m_nx;
             auto go = [&](size_t n) {
-                if (!seen[n]) { seen[n] = true; todo.push_back(n); }
+                if (from[n] == SIZE_MAX) { from[n] = c; todo.push_back(n); }
             };
             if (ix + 1 < m_nx && !m_wallX[(ix + 1) * m_ny + iy]) go(c + 1);
             if (ix > 0 && !m_wallX[ix * m_ny + iy]) go(c - 1);
             if (iy + 1 < m_ny && !m_wallY[(iy + 1) * m_nx + ix]) go(c + m_nx);
             if (iy > 0 && !m_wallY[iy * m_nx + ix]) go(c - m_nx);
         }
-        return -1;
+        return {};
     }
 
 private:
+    Box CellBox(size_t c) const
+    {
+        const size_t ix = c % m_nx, iy = c / m_nx;
+        return {m_xs[ix], m_ys[iy], m_xs[ix + 1], m_ys[iy + 1]};
+    }
+
+    // The way the search took from part p to `last`, a cell of another part.
+    std::vector<Box> WayTo(size_t last, size_t p, const std::vector<size_t>& from) const
+    {
+        // Followed back only to the nearest cell of p, so that the steps inside p are left out. The
+        // search began on a cell of p, which ends the loop at the latest.
+        std::vector<size_t> waste;
+        size_t c = from[last];
+        for (; m_owner[c] != int(p); c = from[c]) waste.push_back(c);
+        if (waste.empty()) return {Common(CellBox(c), CellBox(last))};
+        std::vector<Box> way;
+        for (auto it = waste.rbegin(); it != waste.rend(); ++it) {
+            const Box b = CellBox(*it);
+            // Cells in a straight run become one box. Their bounds come from the same grid lines,
+            // so they compare exactly.
+            const bool column = !way.empty() && way.back().x0 == b.x0 && way.back().x1 == b.x1;
+            const bool row = !way.empty() && way.back().y0 == b.y0 && way.back().y1 == b.y1;
+            if (column || row) {
+                Box& run = way.back();
+                run = {std::min(run.x0, b.x0), std::min(run.y0, b.y0), std::max(run.x1, b.x1),
+                       std::max(run.y1, b.y1)};
+            } else {
+                way.push_back(b);
+            }
+        }
+        return way;
+    }
+
     size_t IndexOf(const std::vector<double>& v, double x) const
     {
         return size_t(std::lower_bound(v.begin(), v.end(), x - m_tol) - v.begin());
@@ -271,9 +334,13 @@
     for (size_t p = 0; p < parts.size(); ++p) {
         // Each part is searched from separately, so two joined parts give two faults, one from
         // either side.
-        const int other = cells.Neighbour(p);
-        if (other >= 0)
-            v.faults.push_back("part " + std::to_string(p) + " is not cut free of part " + std::to_string(other));
+        const Cells::Joint joint = cells.Neighbour(p);
+        if (joint.part < 0) continue;
+        std::string where;
+        for (const Box& b : joint.way) where += (where.empty() ? " through " : ", ") + Describe(b);
+        v.faults.push_back("part " + std::to_string(p) + " is not cut free of part " +
+                           std::to_string(joint.part) + ": " + Describe(parts[p]) + " joined to " +
+                           Describe(parts[static_cast<size_t>(joint.part)]) + where);
     }
     return v;
 }
